The tests with hand-filled marriage tables check a family whose card of children lies outside the card file only for Stirpex, where the pass goes on after the warning. Cognata should stop the run there. Please cover that outcome too, so that a regression is noticed.

The existing test builds its `PassFixture` with `stirpexVariant()`, a card size of 512 and a card base of 1027. Its screen expectation always ends in the counter of the end mark, " 2 ", so it describes a pass that carries on after each notice or warning. The two variants differ here on purpose: `CardVariant` has the flag `stopsOnParentWithoutChildren`, which makes a marriage with recorded children stop the run when its card lists none. For a damaged table that names a card outside the file, this test does not pin down the Cognata outcome.

I considered giving each table row a variant, but the stopping rows need a caught `RunEnd` and a screen without the end mark's counter. That would put branches into a loop that now has one straight course. A separate test for the stopping pairs is easier to read, and a short comment at the Stirpex fixture says why the outcomes differ.

The pairs are (0, 700) and (-5, -2). Neither husband number is above 0, so the wife's number chooses the card. With Cognata's card size of 505 and base of 611, card 700 begins at position 354111, far beyond a file holding only card 1. Card -2 begins at -399, before the file. Both read as zero bytes and so list no children. In the Stirpex geometry card -2 begins at position 3, just inside the file, so the Cognata case also covers a card that really starts before it.

For (0, 700) the Stirpex test expects " 1 ", the warning and then " 2 ". The new test expects " 1 " and the warning as the last output, followed by a `RunEnd` of kind `kStop` with exit code 1. If `writeFamilies` returned normally, `ADD_FAILURE` would report it. I leave `where()` unchecked, because the thrower may leave it empty and let the phase name the place. The table must still hold a child, since otherwise the card is never read.

@@ -302,6 +302,8 @@
       parent.children = {1};
       builder.person(n, parent);
     }
+    // Stirpex goes on to the end mark after the warning about a parent without children. Cognata
+    // stops the run there; the next test has that outcome.
     PassFixture pass(stirpexVariant(), builder.bytes(), 0, 512, 1027);
     int m = pass.tables().addMarriage(c.husband, c.wife);
     // The tables must hold a child. Without one writeFamilies would go on to the next marriage
@@ -316,5 +318,28 @@
   }
 }
 
+// Card 700 begins far beyond the file, card -2 at position -399. Both read as zero bytes, so
+// neither lists a child.
+TEST(FamilyRecordsTest, CognataStopsAtACardOfChildrenOutsideTheFile) {
+  namespace cl = card_layout;
+  CardFileBuilder builder = CardFileBuilder::cognata();
+  builder.person(1, personCard(1, "DOE,KIM##"));
+  for (auto [husband, wife] : {std::pair<int16_t, int16_t>{0, 700}, {-5, -2}}) {
+    SCOPED_TRACE(wife);
+    PassFixture pass(cognataVariant(), builder.bytes(), 0, cl::kCognataCardSize, cl::kCognataCardBase);
+    int m = pass.tables().addMarriage(husband, wife);
+    pass.tables().addChild(m, 1);
+    try {
+      writeFamilies(pass.run());
+      ADD_FAILURE() << "the run was not stopped";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.kind(), RunEnd::Kind::kStop);
+      EXPECT_EQ(end.exitCode(), 1);
+    }
+    EXPECT_EQ(pass.screen(),
+              "\nWRITING MARRIAGE INFORMATION\n\n 1 \n\aTHIS PERSON'S PARENT HAD NO KIDS!\n");
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
